When the bench dialog cannot do its job, it gives almost no clue why. A missing message catalogue goes unnoticed, a dialog that cannot be created still ends with exit code 0, and a failed or unrecognised driver setting just disables Change.

Please make these failures explain themselves on standard error, including texts missing from the catalogue. With no catalogue file the program should stop instead of showing a dialog without its texts, and that case and a dialog that cannot be created each need their own non-zero exit code. Exit code 1 must keep meaning that no usable driver was found. An unattended run must never wait on an extra window.

The program has several ways to fail, and the present code folds most of them into silence. FindCatalogue returns void, so it cannot tell wWinMain that there is no catalogue. The result of DialogBoxParamW is dropped and followed by return 0. The driver read ends in a single bool that says a step failed but not which one. The one failure that reaches the outside is BareProbe returning false, which gives exit code 1 without any text.

The catalogue matters most. Text asks GetPrivateProfileStringW for a key with L"" as the default, so a missing file and a missing key both produce an empty string. If PWKMSG.ini is absent, every lookup comes back empty, and the run still counts as a success. For a bench program that is a bad outcome, because a measurement of a dialog without texts looks just like a valid one.

The first decision is where the messages go. A message box would be the usual choice for a windowed program, but it would hold up an unattended run until somebody clicks it, and it would add a window to a program whose purpose is to show exactly one. Standard error suits this better: whoever starts the process can redirect it, and if there is no such handle, WriteFile simply fails and the program carries on. I therefore want a small printf-style function, Report, that formats one line and writes it there.

Report should write UTF-8 bytes through WideCharToMultiByte rather than use the wide functions of the C runtime on stderr. The messages contain paths, and a path may hold characters that the default C locale cannot convert, which would cut off the line at the very part the reader needs. The wide buffer holds 1024 characters, enough for the longest message with its MAX_PATH strings, and the byte buffer is three times that size, which covers the worst case for UTF-8.

In FindCatalogue, three calls can fail without anyone noticing. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut short, and swprintf returns a negative value when its result does not fit. Take a program directory of 245 characters including the trailing backslash, and a folder named English. The map path needs 257 characters and fits in the 260-element buffer, but the catalogue path needs 245 plus 7 plus 11, which is 263, and does not. Today that negative result is ignored and g_catalogue is used anyway. With the check, the function reports that the path is too long and returns false.

Once the path is built, GetFileAttributesW tells whether the file exists. Suppose the system language is 0x0407, Language.ini maps it to German, and that folder holds no PWKMSG.ini. Under the present lines the function finishes normally and every later lookup yields an empty string. Under the new lines the process writes a message with the full path, the key 0x0407 and the system error number, and it ends with exit code 2.

I do not want to treat an empty folder name as fatal. If neither the language key nor Default gives a folder, the path becomes the program directory, a second backslash and PWKMSG.ini, and Windows accepts the doubled separator. A catalogue lying directly beside the program therefore works today, and it should go on working. The new code reports that the map gave no folder and then lets the existence check decide. That line also explains the odd path if the catalogue turns out to be missing as well.

For single keys, the right place for the message is Text itself, directly after the lookup, because every text passes through it. An empty result is reported with the catalogue path and the key, and the function then continues as before with an empty string. I keep this non-fatal, since one missing label does not make the whole dialog useless. An entry that is deliberately empty is reported too, because the lookup with an empty default does not distinguish the two cases, and the wording "has no text for" is true of both.

In the driver read, the && chain has to become a series of else-if branches so that the failing step can be named. The order stays the same, and each call still happens only if all earlier ones succeeded, so no entry point is called after a failed BareLoad. Each branch sets the name of the step, and the branches that call the driver also keep its return value. BareFree still runs after the chain in every case, as its comment demands. The message comes after it and carries the step, the status and the version.

Two examples show the difference. With a driver of version 0x310, the present code sets read to false, code becomes 0 and no button matches; the new code arrives at the same code and radio, but also reports that the version check failed for driver version 0x310. With a control word of 0x102, the read succeeds and the low byte gives 2, which is none of 1, 5 and 4. Today this cannot be told apart from a failed read. Afterwards a separate message says that control word 0x102 selects no known mode. A control word of 0x105 still gives 5 and the AC-only choice, with no message from this part.

In wWinMain the order of the exit codes needs care. FindCatalogue runs before BareProbe, so returning at once for a missing catalogue would turn today's exit code 1 into 2 whenever both are missing. I keep the result in a variable, probe the driver next, and return for the catalogue only after that. If both are missing, both messages appear and the exit code is still 1. DialogBoxParamW returns -1 when the dialog cannot be created, and that now gives a message with GetLastError and exit code 3. Closing the dialog normally still gives 0, whichever button ended it.

The exit codes deserve names, because the numbers become something that a calling script relies on. A small enum beside the catalogue path keeps all four in one place. The script that starts this program probably checks for zero or non-zero at most, but it still has to be checked whether any run relies on a dialog appearing without a catalogue, since that is the one case where a dialog shown today no longer appears.

A test should start the program with standard error redirected and pin down the exit code together with the distinctive part of the message. The useful cases are no driver, no catalogue, neither of them, and a catalogue that lacks one key, where the dialog must still open. A catalogue beside the program with no folder mapping should also open the dialog. With a simulated driver, one case with version 0x310 and one with control word 0x102 would show that the two reasons for an unselected mode stay distinct. The new code only calls kernel functions and the C runtime, so the one extra include is the header for the variable arguments.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "BareDriver.h"
@@ -17,9 +18,33 @@
 // Full path of the PWKMSG.ini in use. FindCatalogue must fill it before Text is first called.
 WCHAR g_catalogue[MAX_PATH];
 
+// What the process returns, so that whoever starts it can tell the failures apart.
+enum ExitCode {
+    kClosed = 0,
+    kNoDriver = 1,
+    kNoCatalogue = 2,
+    kNoDialog = 3,
+};
+
+// Writes a printf-style message to standard error, in UTF-8 so that any path survives. No message
+// box is used, because an unattended run would wait for it; without the handle the text is dropped.
+void Report(LPCWSTR format, ...) {
+    WCHAR line[1024];
+    va_list args;
+    va_start(args, format);
+    int n = vswprintf(line, ARRAYSIZE(line), format, args);
+    va_end(args);
+    if (n <= 0) return;
+    char bytes[3 * ARRAYSIZE(line)];
+    int size = WideCharToMultiByte(CP_UTF8, 0, line, n, bytes, ARRAYSIZE(bytes), nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, size, &written, nullptr);
+}
+
 // The catalogue text of a key, its "\r\n" escapes turned into line breaks.
 void Text(LPCWSTR key, WCHAR (&out)[512]) {
     GetPrivateProfileStringW(L"MAIN", key, L"", out, ARRAYSIZE(out), g_catalogue);
+    if (!out[0]) Report(L"%ls has no text for %ls\n", g_catalogue, key);
     // The rewriting is done in place: four characters read become two written, so to never passes
     // from. The tests stop at the first mismatch and thus never read beyond the terminator.
     WCHAR* to = out;
@@ -37,20 +62,39 @@
 
 // Picks the catalogue folder by the system's language: Language.ini maps a key such as 0x0409 to a
 // folder name, and its Default entry serves languages without one.
-void FindCatalogue() {
+// Returns false, with the reason reported, when there is no catalogue to read.
+bool FindCatalogue() {
     WCHAR dir[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, dir, ARRAYSIZE(dir));
+    // A path that was cut short gives the buffer's size, any other failure gives 0.
+    if (n == 0 || n >= ARRAYSIZE(dir)) {
+        Report(L"cannot get the path of the program, error %lu\n", GetLastError());
+        return false;
+    }
     while (n > 0 && dir[n - 1] != L'\\') --n;
     // Cuts after the last backslash, so dir keeps it and the names below are appended directly.
     dir[n] = L'\0';
     WCHAR map[MAX_PATH];
-    swprintf(map, ARRAYSIZE(map), L"%lsLanguage.ini", dir);
+    if (swprintf(map, ARRAYSIZE(map), L"%lsLanguage.ini", dir) < 0) {
+        Report(L"the path of Language.ini in %ls is too long\n", dir);
+        return false;
+    }
     WCHAR key[16];
     swprintf(key, ARRAYSIZE(key), L"0x%04x", GetSystemDefaultLangID());
     WCHAR folder[MAX_PATH];
     GetPrivateProfileStringW(L"Folder", key, L"", folder, ARRAYSIZE(folder), map);
     if (!folder[0]) GetPrivateProfileStringW(L"Folder", L"Default", L"", folder, ARRAYSIZE(folder), map);
-    swprintf(g_catalogue, ARRAYSIZE(g_catalogue), L"%ls%ls\\PWKMSG.ini", dir, folder);
+    // Not fatal: the path below then leads to a catalogue directly beside the program.
+    if (!folder[0]) Report(L"%ls gives no folder for language %ls and no Default\n", map, key);
+    if (swprintf(g_catalogue, ARRAYSIZE(g_catalogue), L"%ls%ls\\PWKMSG.ini", dir, folder) < 0) {
+        Report(L"the path of PWKMSG.ini in folder %ls of %ls is too long\n", folder, dir);
+        return false;
+    }
+    if (GetFileAttributesW(g_catalogue) == INVALID_FILE_ATTRIBUTES) {
+        Report(L"cannot find the catalogue %ls for language %ls, error %lu\n", g_catalogue, key, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 struct Item {
@@ -85,15 +129,25 @@
     DWORD version = 0;
     DWORD info = 0;
     DWORD control = 0;
-    bool read = BareLoad(&driver) && driver.getVersionInfo(&version) == 0 && version >= 0x311 &&
-                driver.getPowerkeepInfo(&info) == 0 && driver.getPowerkeepControl(&control) == 0;
+    DWORD status = 0;
+    LPCWSTR failed = nullptr;
+    if (!BareLoad(&driver)) failed = L"BareLoad";
+    else if ((status = driver.getVersionInfo(&version)) != 0) failed = L"getVersionInfo";
+    else if (version < 0x311) failed = L"the version check";
+    else if ((status = driver.getPowerkeepInfo(&info)) != 0) failed = L"getPowerkeepInfo";
+    else if ((status = driver.getPowerkeepControl(&control)) != 0) failed = L"getPowerkeepControl";
     // Needed after a failed read too, because BareLoad can fail with the library already loaded.
     BareFree(&driver);
+    if (failed) {
+        Report(L"cannot read the setting: %ls failed (status 0x%lx, driver version 0x%lx)\n", failed, status,
+               version);
+    }
     // Only the low byte selects the mode: a control word of 0x105 gives 5, the AC-only choice. A
     // failed read gives 0, which matches no button.
-    int code = read ? static_cast<int>(control & 0xFF) : 0;
+    int code = failed ? 0 : static_cast<int>(control & 0xFF);
     int radio = code == 1 ? IDC_RADIO3_DISABLE : code == 5 ? IDC_RADIO3_ENABLE_ONLY_AC
                 : code == 4 ? IDC_RADIO3_ENABLE_AC_BATT : 0;
+    if (!failed && !radio) Report(L"control word 0x%lx selects no known mode\n", control);
     // Checking one button clears the others in the id range. With an unknown mode none is checked
     // and Change is disabled.
     if (radio) CheckRadioButton(dlg, IDC_RADIO3_DISABLE, IDC_RADIO3_ENABLE_AC_BATT, radio);
@@ -123,11 +177,19 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    FindCatalogue();
+    const bool found = FindCatalogue();
     DWORD info = 0;
     // The probe loads and frees the driver by itself, and OnInit loads it again for the setting.
     // Without a usable driver no dialog is shown.
-    if (!BareProbe(&info)) return 1;
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAINDLG_THREE), nullptr, DlgProc, 0);
-    return 0;
+    if (!BareProbe(&info)) {
+        Report(L"no usable driver found\n");
+        return kNoDriver;
+    }
+    // Tested only now, so that a missing driver gives its own code even without a catalogue.
+    if (!found) return kNoCatalogue;
+    if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAINDLG_THREE), nullptr, DlgProc, 0) == -1) {
+        Report(L"cannot create the dialog, error %lu\n", GetLastError());
+        return kNoDialog;
+    }
+    return kClosed;
 }
